The update query tests never show that one query object can be used again after a check has ended in a message box. A long-running program may well ask twice, and leftovers from an offer, a malformed or overlong reply, a time-out or a refused connection could spoil the next answer unnoticed. Please cover a repeat check after each of those endings, expecting the later boxes to follow from their own replies alone. The test where a new check replaces an open one should also judge its whole box as strictly as the hostile server test does, not just its text.

The opening comment sums up what the tests confirm: the request line, the box a check ends with, the page Yes opens, and that a new check or the query's deletion silences an open one. One ordinary use is absent from that list. A query whose check has ended, with its box shown and answered, may be asked again, and the comment promises nothing about the second answer.

The gap matters because CUpdateQuery is built for reuse. It owns one QTcpSocket, one SocketExchange with a deadline, and one UpdateReply, and all three outlive a check. Its checkForUpdate() accepts empty arguments to keep the stored id and version, which lets the same object check more than once without being given them again. Any state that survives the end of a check can therefore reach the next one.

The body kept by UpdateReply shows what could go wrong. Suppose the first reply carries "1.1|" and the second carries "none". If the first body were not forgotten, the second check would interpret "1.1|none", and by the documented rule for update bodies that is an offer of version 1.1. The user would be offered an update by a server that has just said there is none. I have no reason to think the program does this, since UpdateReply has a reset() meant for exactly this purpose, but no test would notice if that call went missing.

The other endings leave different things behind. A reply without a status line stops the HTTP parser in an error state. An overlong reply ends the check while the server may still have bytes to send. A time-out ends it with the server's side of the connection still open and the deadline just fired. A refused connection ends it in a socket error before any byte arrives. Each of these deserves its own row, because a mistake in one cleanup path would not show up in the others.

So I want a data-driven test that ends a first check in a given way, checks its box, and then uses the same query twice more. The first repeat is answered with "none" and must end in the up-to-date box. The second is answered with "2.0|" and must end in an offer of 2.0. The "none" reply comes directly after the interesting ending because it is the sensitive one: any surviving bar would turn it into something else. The offer then follows an up-to-date answer, which covers that ending as a predecessor without a row of its own.

LocalPeer suits this better than HostileServer. A HostileServer is given one reply when it is constructed and sends it on every connection, so a sequence of different replies would need a server per check and a port change each time. LocalPeer lets the test answer each accepted connection separately through its index. I take that index from connections() just before each repeat, because a refused first check never reaches the peer and the first repeat is then connection 0 rather than 1.

The existing Ending enum already describes how the first check ends. Close sends the reply and closes, Hang sends it and leaves the connection open, and Refuse aims the query at a port where nothing listens. After the first box the query is aimed at the peer again, which changes nothing for the other rows and restores the port for the refused one.

The time-out row needs some care. A 200 reply with neither a Content-Length nor chunked encoding is complete only when the server closes, so leaving one open would make the expected box depend on how a time-out treats a pending body. I use a reply that announces 100 bytes and delivers five, "1.1|h", so it is incomplete however it is judged. The query's timeout is 2000 ms, the value hostileServer probably uses for its hanging rows as well. The default wait of five seconds in QTRY_COMPARE leaves room beyond it, and only this row pays the two seconds.

The overlong row sends 100,000 bytes of 'x' after a 200 status line. MaxReplyBytes is 64 * 1024, or 65,536, so the reply passes the bound and counts as no answer. Without the bound it would contain no bar and would read as up to date, so the expected unreachable box also shows that the first check ended for the intended reason.

Checking three boxes per row raises the question of how strictly to check them. The block in hostileServer already compares the title, icon, parent, window icon, text, informative text, buttons and default button, and picks the expected values from the Box and the version. Copying it would leave two descriptions of the same boxes to keep in step. Comparing only texts would be weaker than what the tests already know how to check. I move the block into a private member function that takes a ModalCloser::Seen, a Box and a version.

That move has a well-known trap. QCOMPARE and QVERIFY return from the function they stand in, so a failure inside the helper would no longer end the test that called it. Each caller therefore asks QTest::currentTestFailed() afterwards and returns if it is true. In hostileServer this keeps today's behaviour, where a wrong box stops the test before it looks at the opened URLs. The helper also stays out of the private slots section, because it is not a test function.

For hostileServer nothing else changes. A reply of "1.1|" that expects Box::Offer with version "1.1" is compared with "Version 1.1 is available" and "Download now?" today, and the helper compares the same values. When Box::None is expected, the count is 0 and no box is examined, because the call stays under the same condition on expected. That condition also protects first() from being used on an empty list.

newCheckAbandonsOpenOne gains from the helper directly. At present it compares only the text of the first box with "Version 2.0 is available", so a box with that text but a lone Ok button, or with a wrong title, would pass. Passing Box::Offer and "2.0" to the helper still requires that text and adds the title, icon, buttons and default button. The later processEvents() and the second count remain, so a late box from the abandoned check is still caught.

In the new test I compare the total number of boxes instead of clearing the ModalCloser between checks. Each repeat must raise the count by exactly one, and after a final processEvents() the total must be 3. A late box from an earlier check would then disturb a count or be examined in place of the expected one, whereas clearing the list could hide it. Finally, the opening comment should mention repeat checks, so that its summary matches what the tests confirm.

@@ -4,8 +4,8 @@
  * broken HTTP, and a local proxy stands in for the route to the configured default server. A
  * ModalCloser answers each message box and records what it showed, UrlCatcher takes the place of
  * the browser, and LatenessProbe measures how long the GUI event loop was blocked. Tests confirm
- * the request line, the box a check ends with, the page Yes opens, and that a new check or the
- * query's deletion silences an open one.
+ * the request line, the box a check ends with, the page Yes opens, that a new check or the
+ * query's deletion silences an open one, and that a query checks afresh after one has ended.
  */
 #include "cupdatequery.h"
 #include "hostileserver.h"
@@ -94,10 +94,13 @@
     void yesOpensDownloadPage();
     void defaultServer();
     void newCheckAbandonsOpenOne();
+    void checkAfterEndedOne_data();
+    void checkAfterEndedOne();
     void destroyedWhileChecking();
 
 private:
     void aim(CUpdateQuery &query, const LocalPeer &peer);
+    void verifyBox(const ModalCloser::Seen &seen, Box box, const QString &version);
 
     UrlCatcher catcher;
 };
@@ -137,6 +140,31 @@
 {
     query.setServerHost(QStringLiteral("127.0.0.1"));
     query.setServerPort(peer.port());
+}
+
+// Every box must be a parentless Question box with a window icon and the fixed title. Offers add
+// Yes and No with Yes as default; the others have a single Ok. A failed check returns from here
+// only, so callers ask QTest::currentTestFailed() afterwards.
+void TestCUpdateQuery::verifyBox(const ModalCloser::Seen &seen, Box box, const QString &version)
+{
+    QCOMPARE(seen.title, QStringLiteral("Orvella"));
+    QCOMPARE(seen.icon, QMessageBox::Question);
+    QVERIFY(!seen.hasParent);
+    QVERIFY(!seen.windowIcon.isNull());
+    if (box == Box::Offer) {
+        QCOMPARE(seen.text, QStringLiteral("Version ") + version + QStringLiteral(" is available"));
+        QCOMPARE(seen.informativeText, QStringLiteral("Download now?"));
+        QCOMPARE(seen.buttons, QMessageBox::Yes | QMessageBox::No);
+        QCOMPARE(seen.defaultButton, QMessageBox::Yes);
+    } else {
+        QCOMPARE(seen.text, box == Box::UpToDate
+                                ? QStringLiteral("You're using the latest version at this time.")
+                                : QStringLiteral("The update server could not be reached. "
+                                                 "Please try again later."));
+        QCOMPARE(seen.informativeText, QString());
+        QCOMPARE(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+        QCOMPARE(seen.defaultButton, QMessageBox::Ok);
+    }
 }
 
 void TestCUpdateQuery::requestLine_data()
@@ -305,28 +333,10 @@
 
     const int expected = box == Box::None ? 0 : 1;
     QCOMPARE(closer.count(), expected);
-    // Every box must be a parentless Question box with a window icon and the fixed title. Offers
-    // add Yes and No with Yes as default; the others have a single Ok.
     if (expected) {
-        const ModalCloser::Seen &seen = closer.seen().first();
-        QCOMPARE(seen.title, QStringLiteral("Orvella"));
-        QCOMPARE(seen.icon, QMessageBox::Question);
-        QVERIFY(!seen.hasParent);
-        QVERIFY(!seen.windowIcon.isNull());
-        if (box == Box::Offer) {
-            QCOMPARE(seen.text, QStringLiteral("Version ") + version + QStringLiteral(" is available"));
-            QCOMPARE(seen.informativeText, QStringLiteral("Download now?"));
-            QCOMPARE(seen.buttons, QMessageBox::Yes | QMessageBox::No);
-            QCOMPARE(seen.defaultButton, QMessageBox::Yes);
-        } else {
-            QCOMPARE(seen.text, box == Box::UpToDate
-                                    ? QStringLiteral("You're using the latest version at this time.")
-                                    : QStringLiteral("The update server could not be reached. "
-                                                     "Please try again later."));
-            QCOMPARE(seen.informativeText, QString());
-            QCOMPARE(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
-            QCOMPARE(seen.defaultButton, QMessageBox::Ok);
-        }
+        verifyBox(closer.seen().first(), box, version);
+        if (QTest::currentTestFailed())
+            return;
     }
     // The closer answers No, so no URL may be opened, not even after an offer.
     QVERIFY(catcher.urls.isEmpty());
@@ -413,11 +423,75 @@
     peer.answer("HTTP/1.0 200 OK\r\n\r\n2.0|", 1);
     QTRY_COMPARE(closer.count(), 1);
     // Neither the first check's partial reply nor its end shows a box.
-    QCOMPARE(closer.seen().first().text, QStringLiteral("Version 2.0 is available"));
+    verifyBox(closer.seen().first(), Box::Offer, QStringLiteral("2.0"));
+    if (QTest::currentTestFailed())
+        return;
     // Running pending events once more gives any late box from the first check a chance to show
     // before the count is checked again.
     QCoreApplication::processEvents();
     QCOMPARE(closer.count(), 1);
+}
+
+void TestCUpdateQuery::checkAfterEndedOne_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<Ending>("ending");
+    QTest::addColumn<Box>("box");
+    QTest::newRow("offer") << QByteArray(ok + "1.1|") << Ending::Close << Box::Offer;
+    QTest::newRow("no status line") << QByteArray("1.1|") << Ending::Close << Box::Unreachable;
+    QTest::newRow("too long") << QByteArray(ok + QByteArray(100 * 1000, 'x')) << Ending::Close
+                              << Box::Unreachable;
+    // Five of 100 announced bytes: the reply is incomplete when the time-out comes.
+    QTest::newRow("timed out")
+        << QByteArray("HTTP/1.0 200 OK\r\nContent-Length: 100\r\n\r\n1.1|h") << Ending::Hang
+        << Box::Unreachable;
+    QTest::newRow("refused") << QByteArray() << Ending::Refuse << Box::Unreachable;
+}
+
+// The first check ends as the row says; the same query's later checks must end by their own
+// replies alone.
+void TestCUpdateQuery::checkAfterEndedOne()
+{
+    QFETCH(QByteArray, reply);
+    QFETCH(Ending, ending);
+    QFETCH(Box, box);
+    LocalPeer peer;
+    CUpdateQuery query;
+    aim(query, peer);
+    if (ending == Ending::Refuse)
+        query.setServerPort(LocalPeer::closedPort());
+    query.setTimeout(2000);
+    query.setShowUpToDate(true);
+    ModalCloser closer(QMessageBox::No);
+    query.checkForUpdate(QStringLiteral("6"), QStringLiteral("1.0"));
+    if (ending != Ending::Refuse) {
+        QTRY_VERIFY(peer.hasWholeRequest());
+        if (ending == Ending::Close)
+            peer.answer(reply);
+        else
+            peer.socket()->write(reply);
+    }
+    QTRY_COMPARE(closer.count(), 1);
+    verifyBox(closer.seen().first(), box, QStringLiteral("1.1"));
+    if (QTest::currentTestFailed())
+        return;
+
+    aim(query, peer);
+    // "none" comes first: a "|" left over from the first reply would turn it into an offer.
+    for (const Box next : {Box::UpToDate, Box::Offer}) {
+        const int boxes = closer.count();
+        // A refused check never reached the peer, so the index is not simply the check's number.
+        const int index = peer.connections();
+        query.checkForUpdate(QString(), QString());
+        QTRY_VERIFY(peer.hasWholeRequest(index));
+        peer.answer(ok + (next == Box::Offer ? "2.0|" : "none"), index);
+        QTRY_COMPARE(closer.count(), boxes + 1);
+        verifyBox(closer.seen().last(), next, QStringLiteral("2.0"));
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QCoreApplication::processEvents();
+    QCOMPARE(closer.count(), 3);
 }
 
 void TestCUpdateQuery::destroyedWhileChecking()
